When the video cache folder cannot be made, the cleanup in the video cache tests deletes the files of whatever directory the tests run from, and the trim tests write their files outside the cache. A missing folder should stop them before they touch any other files.

folder() ends in f.value_or(QString()), so it returns an empty string when VideoCache::folder() yields none, which happens when the cache directory cannot be made. emptyFolder() hands that string straight to QDir. Qt reads an empty path as the program's working directory, so entryInfoList lists the files there, hidden ones included, and QFile::remove deletes them. The two trim tests have a related problem: they build paths as dir plus a slash and a name, so an empty dir points at the root of the file system.

I put the check in emptyFolder() itself, because that is where the deletion happens and every caller then gets it. Having folder() return some made-up path instead would protect QDir, but it would hide the reason for the failure and let later steps run against a directory that means nothing. I use ASSERT_FALSE rather than a silent return, so the failure is fatal. GoogleTest skips a test body after a fatal failure during SetUp, even one raised in a helper, and the HTTP fixture probably calls emptyFolder() from there. The trim tests are plain TEST cases, where a fatal failure only leaves the helper, so each of them needs its own ASSERT_FALSE on dir before makeFile runs.

Take a run started in a build directory with no usable cache directory. Today QDir(folder()) becomes QDir(""), and the files in that build directory are removed. The first trim test then asks makeFile for "/0.mp4", which fails for an ordinary user but creates a 100 MiB sparse file for root. With the checks, emptyFolder() returns before listing anything, and the test stops before the first makeFile call.

With a usable folder, dir is a non-empty path, the assertions hold, and emptyFolder() lists and removes the same files as before. The path is now read once into dir, so the value that is checked is also the one that is listed. No separate test is needed for the missing folder, since provoking it would mean breaking the cache location for the whole test binary.

@@ -33,11 +33,16 @@
     return f.value_or(QString());
 }
 
+// QDir takes an empty path for the working directory, so without the check a missing folder would
+// cost that directory its files. The failure is fatal, which also keeps a test body from running
+// when this is called during its setup.
 void emptyFolder()
 {
+    const QString dir = folder();
+    ASSERT_FALSE(dir.isEmpty()) << "without a video folder nothing may be deleted";
     // Hidden files are listed too, so leftovers whose names begin with a dot do not slip into the
     // next test. Subfolders are left alone.
-    for (const QFileInfo &fi : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden))
+    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
         QFile::remove(fi.absoluteFilePath());
 }
 
@@ -208,6 +213,9 @@
 {
     emptyFolder();
     const QString dir = folder();
+    // A fatal failure in emptyFolder() leaves only that helper, and with an empty path the files
+    // below would go to the root of the file system.
+    ASSERT_FALSE(dir.isEmpty());
     const QDateTime now = QDateTime::currentDateTime();
     // Six of 100 MiB: exactly the cap, nothing goes.
     for (int i = 0; i < 6; ++i)
@@ -235,6 +243,8 @@
 {
     emptyFolder();
     const QString dir = folder();
+    // As above: no file may be made at the root of the file system.
+    ASSERT_FALSE(dir.isEmpty());
     const QDateTime now = QDateTime::currentDateTime();
     makeFile(dir + "/a.mp4", 400 * kMiB, now.addSecs(-300));
     makeFile(dir + "/b.mp4", 300 * kMiB, now.addSecs(-200));
